The debug view of the short-distance bone volumes draws every enabled box in one colour, so it hides two things the blade tests depend on. When a bone's axes are skewed or stretched, the slabs that are tested no longer match the box on screen. Nothing marks that bone, although it leaves the whole body without a bound. The bound that lets a sweep skip quads is not drawn either. Please make the view mark such bones in a colour of their own and outline the bound when there is one. Hit results and the long-distance view must stay as they are.

The short-distance view is what one switches on to see why a blade hits or misses a body. Today `render` answers `r_short_bones_volumes` with a single call to `renderBoneVolumes`. That function gives each enabled record its bone matrix and calls `drawBox` with the one colour it was handed. The picture is a set of boxes in `kShortVolumesColour`, and it carries no other information.

That picture can be wrong. The comment above `slabBoxSphere` says that `intersectTriangleCube` tests slabs, and that these slabs are the bone's box only while the bone's axes are orthogonal and `scale` long. For a skewed matrix the slabs are something else. The view still draws the transformed box, so somebody comparing a blade with the screen compares it with a shape that is not being tested.

The same condition has a second effect. `boundShortVolumes` is declared to answer false when a bone is too skewed to bound, and every quad must then be tested. `WeaponController.cpp` turns that answer into its `BOUNDED` or `UNBOUNDED` state. One bad bone therefore costs the whole body its shortcut, and at present the view gives no hint which bone it is, or that it has happened at all.

I want the view to show both facts: a separate colour for a box whose slabs differ from it, and an outline of the bound itself. The two complement each other. If the outline is there, no enabled volume is marked. If it is missing while boxes are drawn, the marked box is the reason.

The verdict on a bone already exists, but it is buried inside `slabBoxSphere`, which also wants the box corners and a sphere to fill. I could call it from the view with a throwaway `TVolumeSphere`, but the view has no use for a sphere and the call would hide its purpose. I prefer to split the axis checks into `slabsMatchBox(bone, scale)` and let `slabBoxSphere` ask it first. The comparisons themselves stay untouched, so `slabBoxSphere` accepts and refuses the same matrices and computes the same sphere.

Writing a second skew check just for the view would be worse. The two could drift apart, and then the view might mark a bone that the bound accepts, or leave a refused one unmarked. With one predicate behind both, the colour and the missing outline cannot contradict each other for the same pose.

Take an instance at scale 1 with an enabled short-distance volume on a bone whose first row is 1.5 long, the other two rows being of unit length and all three orthogonal. The squared length of the first row is 2.25 against a `squaredScale` of 1, a difference of 1.25. That is far beyond what is probably a very small tolerance. Today the stretched box is drawn in 0xFF7FFF00 like its neighbours. With the new lines `slabsMatchBox` returns false, the box is drawn in 0xFFFF3F3F, and no outline appears because the bound is refused.

Now take a healthy body whose bound runs from (-1, 0, -1) to (1, 2, 1). Today the view shows just the bone boxes. With the new lines those boxes keep 0xFF7FFF00, and twelve yellow edges in 0xFFFFFF00 surround them. In the corner numbering I use, corner 0 is (-1, 0, -1) and corner 5 is (1, 0, 1), because bits 0 and 2 select the maximum on x and z.

For the edges I start from each corner and follow each axis whose bit is still clear. Corner 0 yields three edges, corners 1, 2 and 4 yield two each, corners 3, 5 and 6 yield one each, and corner 7 yields none. That makes twelve, each drawn once, without a hand-written index table. `drawLineList` takes pairs of `TColouredVertex` and a count of lines, so the 24 vertices are passed with a count of 12.

The bound needs care in one case. For a model without enabled short-distance volumes, `boundShortVolumes` answers true with an empty box whose minimum lies above its maximum. Drawing that box would put a small cube around the model's origin that means nothing. `drawBoxEdges` therefore returns at once when the minimum exceeds the maximum on any axis. A flat box with equal values on one axis still draws, which is harmless.

The frame is right without any further transform. The bound is declared to be in the model's frame, and `render` draws at the matrix stack's top, which is where the bone matrices are multiplied on as well. Those matrices carry the instance's scale, so the bound computed from them probably carries it too, and I must not scale it again. I also skip the outline when the context has no matrix stack, so that a bound never appears without its boxes.

The marking belongs to the short list alone. A segment is tested against the long-distance volumes in the bone's own space, as far as I know, and there the box is exact even under skew. Marking it would report a problem that does not exist. `renderBoneVolumes` therefore compares `list` with `CCoreModel::SHORT_DISTANCE_BONES` before it asks the predicate, and the long-distance view keeps its single colour.

Inside the loop I take the bone matrix once into a local, since both the predicate and `multMatrixLocal` need it. Both additions run just when a debug switch is on, so ordinary drawing pays nothing for them. The outline is drawn after the clock in `render` has started, as the boxes are, so its time lands in the same measured span. No declaration in the header has to change, because the new pieces are helpers local to this file.

A test should pin down the two signals together. With orthogonal bones, the short view should draw each enabled box in the usual colour plus 12 lines in the bound's colour. With one stretched bone, that box should change colour, the others should not, and the outline should disappear. A model without enabled short volumes should draw no outline. A skewed bone in the long view should keep 0xFF7F7FFF. The existing checks on `boundShortVolumes` and `hitTestQuad` should hold as they are, because the conditions they rest on have only moved into a function of their own.

@@ -42,6 +42,11 @@
 
 constexpr D3DCOLOR kShortVolumesColour = 0xFF7FFF00u;
 constexpr D3DCOLOR kLongVolumesColour = 0xFF7F7FFFu;
+// A short-distance volume whose bone is too skewed for the drawn box to be
+// what the quad test sees; it also leaves the body without a bound.
+constexpr D3DCOLOR kSkewedVolumeColour = 0xFFFF3F3Fu;
+// The box around all short-distance volumes that spares a sweep its tests.
+constexpr D3DCOLOR kShortBoundColour = 0xFFFFFF00u;
 constexpr D3DCOLOR kBoneLinesColour = 0xFFFFFFFFu;
 constexpr float kInfluencePointSize = 4.0f;
 
@@ -150,11 +155,10 @@
     return sphere;
 }
 
-// The sphere around the slabs intersectTriangleCube tests for a bone box:
-// with the bone's axes orthogonal and `scale` long, the slabs are that box.
-// False for a skewed matrix, whose slabs are not.
-bool slabBoxSphere(const TMatrix& bone, float scale, const TPoint& localMin, const TPoint& localMax,
-                   TVolumeSphere& sphere)
+// Whether the slabs intersectTriangleCube tests for a bone box are that box:
+// they are with the bone's axes orthogonal and `scale` long, and are not for
+// a skewed or stretched matrix.
+bool slabsMatchBox(const TMatrix& bone, float scale)
 {
     const float squaredScale = scale * scale;
     // The tolerance grows with the squared scale because the dot products and squared lengths
@@ -171,6 +175,17 @@
     for (const TPoint& axis : axes)
         if (!(std::fabs(axis.squaredLength() - squaredScale) <= tolerance))
             return false;
+    return true;
+}
+
+// The sphere around the slabs intersectTriangleCube tests for a bone box.
+// False when the slabs are not that box, since the sphere is only known to
+// hold the box.
+bool slabBoxSphere(const TMatrix& bone, float scale, const TPoint& localMin, const TPoint& localMax,
+                   TVolumeSphere& sphere)
+{
+    if (!slabsMatchBox(bone, scale))
+        return false;
     sphere = placedBoxSphere(bone, localMin, localMax);
     return true;
 }
@@ -207,6 +222,33 @@
         boxMin = TPoint(std::min(boxMin.x, points[i].x), std::min(boxMin.y, points[i].y), std::min(boxMin.z, points[i].z));
         boxMax = TPoint(std::max(boxMax.x, points[i].x), std::max(boxMax.y, points[i].y), std::max(boxMax.z, points[i].z));
     }
+}
+
+// Draws the edges of the box (boxMin, boxMax) at the matrix stack's top. An
+// empty box, its minimum above its maximum, draws nothing.
+void drawBoxEdges(const TPoint& boxMin, const TPoint& boxMax, D3DCOLOR colour)
+{
+    if (boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z)
+        return;
+    // Bits 0, 1 and 2 of a corner's number choose the maximum on x, y and z: corner 5 has the
+    // greatest x and z and the least y.
+    const auto cornerAt = [&](int corner) {
+        return TPoint((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
+                      (corner & 4) ? boxMax.z : boxMin.z);
+    };
+    std::vector<TColouredVertex> vertices;
+    // Twelve edges of two end points each.
+    vertices.reserve(24);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axisBit : {1, 2, 4}) {
+            // An edge is drawn from its lower end only, so that each one comes up once.
+            if (corner & axisBit)
+                continue;
+            vertices.emplace_back(cornerAt(corner), colour);
+            vertices.emplace_back(cornerAt(corner | axisBit), colour);
+        }
+    }
+    drawLineList(vertices.data(), static_cast<int>(vertices.size() / 2));
 }
 
 } // namespace
@@ -677,8 +719,15 @@
     if (!context.r_actors)
         return;
     CTimer timer;
-    if (context.r_short_bones_volumes)
+    if (context.r_short_bones_volumes) {
         renderBoneVolumes(context, CCoreModel::SHORT_DISTANCE_BONES, kShortVolumesColour);
+        // The bound is in the model's frame with the scale in it, so it is drawn as it stands. A
+        // body with a skewed bone has none; the view above marks the bone to blame. Without a
+        // matrix stack no boxes are drawn, and the bound is left out with them.
+        TPoint boundMin, boundMax;
+        if (context.matrixStack && boundShortVolumes(boundMin, boundMax))
+            drawBoxEdges(boundMin, boundMax, kShortBoundColour);
+    }
     if (context.r_long_bones_volumes)
         renderBoneVolumes(context, CCoreModel::LONG_DISTANCE_BONES, kLongVolumesColour);
     // This block gathers one model's figures. It is cleared for each model and added to the
@@ -724,11 +773,16 @@
     for (size_t id = 0; id < records.size(); ++id) {
         if (!records[id].enabled)
             continue;
-        context.matrixStack->push();
         // The record's index is its bone's id, and the bone matrix carries the scale, so the box
         // can be drawn in its own unscaled units.
-        context.matrixStack->multMatrixLocal(getBoneMatrix(static_cast<int>(id)));
-        records[id].drawBox(colour);
+        const TMatrix bone = getBoneMatrix(static_cast<int>(id));
+        // Quads are tested against slabs, which differ from the drawn box when the bone is skewed.
+        // Segments are tested in the bone's own space, where the box is exact for any bone, so the
+        // long-distance volumes are never marked.
+        const bool slabsDiffer = list == CCoreModel::SHORT_DISTANCE_BONES && !slabsMatchBox(bone, scale);
+        context.matrixStack->push();
+        context.matrixStack->multMatrixLocal(bone);
+        records[id].drawBox(slabsDiffer ? kSkewedVolumeColour : colour);
         context.matrixStack->pop();
     }
 }
